The timer test that counts restarts lets its view go out of scope before the timer that reports to it. A timer tells its view when it goes, so the test ends with a call on an object that no longer exists, and its pass proves less than it seems to. Views and control definitions in these tests should outlive the components that point to them. The tests should also pin who hears about the end: a running timer's view, only the view attached last, and no refresh when a check box goes.

The restart test for Timer declares `timer` first and `view` second, then hands `&view` to the timer through `AttachView`. Local objects are destroyed in reverse order of declaration, so `view` ends first and `timer` second. Between those two moments the timer holds a pointer to a dead object.

That would be harmless if the timer stayed quiet, but it does not. `Timer` declares its own destructor, and the neighbouring test expects `view.gone` to be 1 once a timer with an attached view has left its scope. So the destructor calls `TimerGone` on whatever view is attached. In the restart test that is the view that has just ended, which makes the call undefined behaviour.

Following the values shows why this stays hidden. Under the present order, `view.restarts` goes to 1 after the first `SetEnabled(true)` and to 2 after `SetInterval(100000)`, and all three expectations pass. Then `view` ends, the timer's destructor runs, and `TimerGone` increments a `gone` counter that is no longer part of a live object. The memory probably still holds the old bytes, so nothing visible happens, and no expectation looks at that counter.

The fault lies in the test and not in `Timer`. The `TimerView` contract says that the view is told when the timer goes, because the form that carries the view may outlive the components it times. The view is therefore meant to be the longer-lived side. The test builds the reverse arrangement, so I correct the test and leave the component's contract alone.

The smallest repair is to swap the two declarations. I go one step further and give the timer an inner scope, as the neighbouring test already does. The timer then ends at a definite point while the view is still alive, and the test can read `view.gone` afterwards. With a mere swap the last call would be valid, but still unobserved.

Under the new lines the same inputs give `restarts` 1 and then 2 as before, and `gone` is 0 while the timer lives. After the closing brace `gone` is 1. This adds a case that the neighbouring test does not cover, because its timer is never enabled. Here the timer has been enabled and has had its interval changed to 100000 before it goes.

I consider two alternatives. One is to call `AttachView(nullptr)` at the end of the restart test, which avoids the late call but also hides the very notification that the timer promises. It also relies on the destructor accepting a null view, which is probably so but would need checking. The other is to let `Refreshes` detach itself in its own destructor, which gives a simple counting class knowledge of who uses it. Declaration order needs neither.

Once I look for pointers that outlive their target, the definitions belong to the same family. `Control` has a `definition_` pointer and a `Definition()` accessor that dereferences it, and `Load` probably stores the address of the entry it receives. In the combo box test `definition` is declared after `list`, and in the test that loads design values the array comes after the panel, the check box, the radio button and the slider. In both tests the definition ends before the controls do.

These two cases do no harm today. `Component` has a defaulted virtual destructor, and the control classes involved declare none of their own, so nothing reads the definition or the view while a control is destroyed. I still reorder them, because a control that later does some work at its end would turn the same layout into the timer's problem. The reordering changes no value and no expectation.

In the design value test, the comment above the array says that each entry names a control the form already owns. With the array ahead of the controls that is no longer true at the point where the comment stands. What matters is that the form owns the controls when `LoadDefinition` runs, so the comment has to say that. The `view` that the test attaches to `box` moves up as well, next to the array.

I leave the `Counter` objects where they are. A handler runs only when a component fires it, and none of the destructors involved is described as firing one. The counters are therefore alive whenever their handlers are called. Moving them would touch more tests without removing a real or likely fault. The comment on `Refreshes` states the rule for views and definitions only, so that it claims no more than the tests follow.

The lifetime question also raises a case worth pinning: which view hears of the end when the view has been replaced. `AttachView` simply overwrites the pointer, so a timer enabled with the first view and then given a second one should restart each of them once. Concretely, `SetEnabled(true)` gives `replaced.restarts` 1, and `SetInterval(500)` after the switch gives `current.restarts` 1. When the timer goes, `replaced.gone` stays 0 and `current.gone` becomes 1.

The counterpart is a visual control. `ControlView` has only `Refresh`, and a control has no way to announce its end, so a check box that goes should leave its view's count alone. A caption set to "x" and then `SetEnabled(false)` are two real changes, which bring `refreshes` to 2. The count must still be 2 after the box has left its scope. This pins the difference between the two kinds of component that makes the order critical for timers.

In the neighbouring timer test I also want `view.gone` to be 0 before the scope closes. At present only the final value of 1 is checked, which would also pass if the timer reported its end too early, for instance on attaching. With both values checked, the notification is tied to the destructor. No existing expectation is dropped or loosened, and the program's own sources need no change.

@@ -25,7 +25,8 @@
 };
 
 // Stands in for a platform view of either kind and only counts the calls the components make on
-// it.
+// it. Components keep plain pointers to their view and their definition, and a timer calls its
+// view once more from its destructor, so tests declare both before the components that use them.
 struct Refreshes : ControlView, TimerView {
   int refreshes = 0;
   int restarts = 0;
@@ -108,11 +109,11 @@
 
 TEST(ComboBox, AnItemSetFromCodeRunsNoHandlerButTheUsersChoiceDoes) {
   ComponentOwner form;
-  ComboBox list(form, "cbb");
   constexpr std::string_view kItems[] = {"one", "two"};
   // The definition selects item 1 of two; the handler is attached only after loading.
   ControlDefinition definition{.name = "cbb", .kind = ControlKind::ComboBox, .value = 1,
                                .items = kItems};
+  ComboBox list(form, "cbb");
   LoadDefinition(form, std::span(&definition, 1));
   Counter changes;
   list.OnChange = changes.Handler();
@@ -129,18 +130,23 @@
 
 TEST(Timer, RestartsItsPeriodOnlyWhenEnabledOrIntervalReallyChange) {
   ComponentOwner form;
-  Timer timer(form, "tmr", 1000);
-  Refreshes view;
-  timer.AttachView(&view);
-  // Enabling is the first restart; enabling again and setting the same interval of 1000 restart
-  // nothing.
-  timer.SetEnabled(true);
-  timer.SetEnabled(true);
-  timer.SetInterval(1000);
-  EXPECT_EQ(view.restarts, 1);
-  timer.SetInterval(100000);
-  EXPECT_EQ(view.restarts, 2);
-  EXPECT_EQ(timer.Interval(), 100000u);
+  Refreshes view;
+  {
+    // The timer ends with this scope, before the view it reports to.
+    Timer timer(form, "tmr", 1000);
+    timer.AttachView(&view);
+    // Enabling is the first restart; enabling again and setting the same interval of 1000
+    // restart nothing.
+    timer.SetEnabled(true);
+    timer.SetEnabled(true);
+    timer.SetInterval(1000);
+    EXPECT_EQ(view.restarts, 1);
+    timer.SetInterval(100000);
+    EXPECT_EQ(view.restarts, 2);
+    EXPECT_EQ(timer.Interval(), 100000u);
+    EXPECT_EQ(view.gone, 0);
+  }
+  EXPECT_EQ(view.gone, 1) << "a running timer reports its end too";
 }
 
 // The form's platform timers outlive the window logic's timer components.
@@ -152,25 +158,58 @@
     // reports that it has gone.
     Timer timer(form, "tmr", 1000);
     timer.AttachView(&view);
+    EXPECT_EQ(view.gone, 0) << "the timer is still there";
   }
   EXPECT_EQ(view.gone, 1);
 }
 
+TEST(Timer, TellsOnlyTheViewAttachedLastWhenItGoes) {
+  ComponentOwner form;
+  Refreshes replaced, current;
+  {
+    Timer timer(form, "tmr", 1000);
+    timer.AttachView(&replaced);
+    timer.SetEnabled(true);
+    // From here on the timer knows only the second view, so the new interval restarts that one.
+    timer.AttachView(&current);
+    timer.SetInterval(500);
+    EXPECT_EQ(replaced.restarts, 1);
+    EXPECT_EQ(current.restarts, 1);
+  }
+  EXPECT_EQ(replaced.gone, 0) << "a replaced view hears nothing of the timer's end";
+  EXPECT_EQ(current.gone, 1);
+}
+
+// Unlike a timer, a control has nothing to tell its view when it goes.
+TEST(Control, RefreshesItsViewOnChangesButNotWhenItGoes) {
+  ComponentOwner form;
+  Refreshes view;
+  {
+    CheckBox box(form, "chk");
+    box.AttachView(&view);
+    box.SetCaption("x");
+    box.SetEnabled(false);
+    EXPECT_EQ(view.refreshes, 2);
+  }
+  EXPECT_EQ(view.refreshes, 2) << "the end of a control is no change to show";
+}
+
 TEST(Definition, LoadsDesignValuesWithoutRunningHandlersAndShowsChanges) {
   ComponentOwner form;
+  // Each entry names a control that the form owns by the time the definition is loaded; the
+  // TsTrackBar entry loads into the TrackBar slider, and its value of -3 lies within -5..5.
+  const ControlDefinition definition[] = {
+      {.name = "pnl", .kind = ControlKind::Panel},
+      {.name = "chk", .kind = ControlKind::CheckBox, .caption = "Ручей", .value = 1},
+      {.name = "rb", .kind = ControlKind::RadioButton, .parent = "pnl", .value = 1},
+      {.name = "trk", .kind = ControlKind::TsTrackBar, .value = -3, .min = -5, .max = 5}};
+  Refreshes view;
   Panel panel(form, "pnl");
   CheckBox box(form, "chk");
   RadioButton radio(form, "rb");
   TrackBar slider(form, "trk");
   Counter clicks;
   box.OnClick = radio.OnClick = slider.OnChange = clicks.Handler();
-  // Each entry names a control the form already owns; the TsTrackBar entry loads into the TrackBar
-  // slider, and its value of -3 lies within -5..5.
-  const ControlDefinition definition[] = {
-      {.name = "pnl", .kind = ControlKind::Panel},
-      {.name = "chk", .kind = ControlKind::CheckBox, .caption = "Ручей", .value = 1},
-      {.name = "rb", .kind = ControlKind::RadioButton, .parent = "pnl", .value = 1},
-      {.name = "trk", .kind = ControlKind::TsTrackBar, .value = -3, .min = -5, .max = 5}};
   LoadDefinition(form, definition);
   EXPECT_EQ(clicks.runs, 0);
   EXPECT_FALSE(form.Loading());
@@ -180,7 +219,6 @@
   EXPECT_EQ(slider.Position(), -3);
   // Each of the three real changes after loading refreshes the attached view once; only SetChecked
   // runs the click handler shared by all three controls.
-  Refreshes view;
   box.AttachView(&view);
   box.SetEnabled(false);
   box.SetCaption("x");
